A dialog progress bar keeps the form it was added with. If it is added with equal bounds and SetDialogProgressRange later gives it a real range such as 0 to 100000, no progress control ever appears and the bar shows no progress. In the other direction, a bar that starts with a range and is then given equal bounds keeps its control lying over the moving hatch.

The bar should take the form that suits its current bounds whenever SetDialogProgressRange changes them, in both directions and repeatedly. Callers often learn the total only after the work has started.

AddDialogProgressBar decides once whether a bar gets a system control. It asks ProgressControlRange for low and high, and creates the msctls_progress32 window only if they differ. SetDialogProgressRange can change the bounds afterwards, but its only reaction is to send the new range to a control that already exists. The choice between control and hatch is therefore fixed at creation, although the bounds on which it rests are not. The alert code passes a minimum and a maximum both when it adds a bar and each time it sets a value, so a change of form during a bar's life is a legitimate use.

Take a bar added with bounds 5 and 5, then set to value 60000 with bounds 0 and 100000. At present low equals high when the bar is added, so r->progress.control stays null. In the later call SetProgressRange reports changed bounds, but the second half of the condition is false and SetControlRange is skipped. RedrawBar then has no control to move, so the 60000 cannot be shown as a position. With the new lines the same call creates the control with the range 0 to 25000, and the redraw that follows gives it the position, probably 15000 because the bounds are halved twice.

The opposite case is a bar added with 0 and 100000 and later set to 0 and 0. Today the control receives PBM_SETRANGE32 with 0 and 0 and stays visible. The hatch is drawn on the dialog's own DC, while the control is a child window on the same rectangle, so the hatch is either clipped away or painted over as soon as the control repaints. With the new lines the control is hidden before the redraw, and the hatch has the place to itself.

I want one function that makes the control agree with the bounds, called both when a bar is added and when its bounds change. SetControlRange already computes low and high, so I let it grow into FitControlToBounds and move the creation code there. A second copy of the creation code in SetDialogProgressRange would be easier to write, but the two copies could drift apart, and the one-time class initialisation would exist twice. Another way is to create a hidden control for every bar from the start. That would add a child window to bars that only ever show a hatch, which is a change nobody needs.

For the switch to equal bounds I hide the control instead of destroying it. It keeps its rectangle, and a later real range only has to send the new range and show the window again. SW_SHOWNA shows it without activating anything and has no effect on a control that is already visible, so an ordinary change from one range to another behaves as before. PBM_SETPOS with low goes only to a newly created control. Sending it on every change of bounds would make an existing bar jump back to empty for a moment.

The rectangle differs between the two callers. When a bar is added, the placeholder is still in its original place, and it is parked only after the control exists. By the time SetDialogProgressRange runs, the placeholder has been parked 8000 pixels to the right, so I subtract that offset before creating the control. If CreateWindowExA fails, the control stays null and the next change of bounds tries again.

One edge case remains as it is for a new bar. Two large bounds that lie close together, such as 100000 and 100001, are both halved to 25000, so low equals high although the bounds differ. AddDialogProgressBar creates no control for them today, and I keep that test. The consequence is that an existing control is now also hidden when its bounds change to such a pair.

A test should add a bar with 5 and 5, set it to 60000 within 0 and 100000, and check that a visible progress control with the range 0 to 25000 lies where the placeholder stood. It should then go back to equal bounds and check that the control is hidden, and return to a real range to check that the same window is visible again. A bar that has a real range throughout should keep its control, with only the range and position changing.

@@ -53,12 +53,34 @@
   return dialog ? FindItemRecord(dialog, item, kItemRecordProgress) : nullptr;
 }
 
-// The control works in the halved units of ProgressControlRange: bounds 0 and 100000 become 0 and
-// 25000. The control must exist.
-void SetControlRange(ItemRecord* r) {
+// Makes the control agree with the bounds: created on the rectangle when first needed, hidden while
+// there is no range to show. It works in the halved units of ProgressControlRange: bounds 0 and
+// 100000 become 0 and 25000.
+void FitControlToBounds(HWND dialog, ItemRecord* r, const RECT& rect) {
   int32_t low, high;
   ProgressControlRange(r->progress.bounds, &low, &high);
+  if (low == high) {
+    // The hatch is drawn on the dialog itself, so the control must not lie over it.
+    if (r->progress.control) ::ShowWindow(r->progress.control, SW_HIDE);
+    return;
+  }
+  const bool isNew = !r->progress.control;
+  if (isNew) {
+    // Set only on success, so a failed initialisation is tried again with the next control.
+    static bool classesReady = false;
+    if (!classesReady) {
+      INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+      classesReady = ::InitCommonControlsEx(&controls) != FALSE;
+    }
+    r->progress.control = ::CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                                            rect.right - rect.left, rect.bottom - rect.top, dialog,
+                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(r->item)),
+                                            ::GetModuleHandleA(nullptr), nullptr);
+    if (!r->progress.control) return;
+  }
   ::SendMessageA(r->progress.control, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+  if (isNew) ::SendMessageA(r->progress.control, PBM_SETPOS, static_cast<WPARAM>(low), 0);
+  ::ShowWindow(r->progress.control, SW_SHOWNA);
 }
 
 // Draws straight away instead of invalidating, so a step shows without waiting for a paint
@@ -72,7 +94,7 @@
 }  // namespace
 
 // Adds a bar where the item's placeholder stands. Unequal bounds get a system control; equal ones
-// get none and are drawn as a hatch.
+// get none and are drawn as a hatch until SetDialogProgressRange gives them a range.
 void AddDialogProgressBar(HWND dialog, int16_t item, int32_t first, int32_t second) {
   if (!dialog) return;
   ItemRecord* r = AttachItemRecord(dialog, item, kItemRecordProgress);
@@ -82,24 +104,7 @@
   HWND placeholder = ::GetDlgItem(dialog, item);
   RECT rect;
   GetNativeDialogItemRect(dialog, item, &rect);
-  int32_t low, high;
-  ProgressControlRange(r->progress.bounds, &low, &high);
-  if (low != high) {
-    // Set only on success, so a failed initialisation is tried again with the next bar.
-    static bool classesReady = false;
-    if (!classesReady) {
-      INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-      classesReady = ::InitCommonControlsEx(&controls) != FALSE;
-    }
-    r->progress.control = ::CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
-                                            rect.right - rect.left, rect.bottom - rect.top, dialog,
-                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(item)),
-                                            ::GetModuleHandleA(nullptr), nullptr);
-    if (r->progress.control) {
-      SetControlRange(r);
-      ::SendMessageA(r->progress.control, PBM_SETPOS, static_cast<WPARAM>(low), 0);
-    }
-  }
+  FitControlToBounds(dialog, r, rect);
   // Parked last, since the control's rectangle was read from its original place.
   if (placeholder) HideItemWindow(dialog, placeholder);
 }
@@ -109,9 +114,15 @@
 void SetDialogProgressRange(HWND dialog, int16_t item, int32_t value, int32_t first, int32_t second) {
   ItemRecord* r = ProgressRecord(dialog, item);
   if (!r) return;
-  // The control's range is sent again only if the bounds changed; the position follows in
+  // The control is fitted again only if the bounds changed; the position follows in
   // DrawProgressItem.
-  if (SetProgressRange(r->progress.bounds, value, first, second) && r->progress.control) SetControlRange(r);
+  if (SetProgressRange(r->progress.bounds, value, first, second)) {
+    // The placeholder is parked by now; its original place lies 8000 pixels to the left.
+    RECT rect;
+    GetNativeDialogItemRect(dialog, item, &rect);
+    ::OffsetRect(&rect, -8000, 0);
+    FitControlToBounds(dialog, r, rect);
+  }
   RedrawBar(dialog, r);
 }
 
